The cashbook tests see the fixture receipts only through a financial year that starts in July. A mistake that treats every year as starting there would pass, although a region may just as well use the calendar year. Please cover the same receipts in the calendar year 2024: month order, summary rows, quarters and view tabs. Please also pin the first and last day of a financial year, the lookup and renaming of unlisted categories, a receipt's amount for one category, the joining of quantities, and a month table holding a split receipt. The program's behaviour stays as it is.

The fixture is built by fixtureYear, which takes no arguments and always passes "FY2024-25" and julyRegion() to buildCashbookYearData. Every case that starts from it therefore sees July at index 0 and June at index 11. That start month is a good choice for catching code that assumes January, but it cannot catch the opposite mistake, where something assumes July or shifts the months by a fixed amount. RegionConfig defaults financialYearStartMonth to 1, so the calendar year is an ordinary setting and deserves its own checks.

The simplest way to get there is to let fixtureYear take the year label and the region, with today's values as defaults. A plain fixtureYear() call then still builds the July year, and a case that wants the calendar year passes "2024" and a region that starts in month 1. The receipts, the listed categories, the column order and the 12.5 percentage stay shared, so any difference between the two years comes from the start month and the label.

I considered a second fixture with its own receipts. It would need new sums worked out by hand, and a reader could not compare the two years directly. Reusing the receipts gives a stronger check: the totals must be equal in both years, while the rows move. The calendar region is a copy of julyRegion() with only the start month changed, so the tax name and the currency symbol cannot drift apart.

The receipts suit this without any change to their data. The first four are dated from 10 July to 1 September 2024 and lie inside both years. The fifth, r5, is dated 3 July 2025, which is after June 2025 and also after December 2024, so it is outside in both. The comment on r5 explains this only for the July year, and I extend it to name both ends. The comment at the top of the file needs a similar sentence.

A concrete input shows the shift. The client receipt r1 of 10 July 2024 lands in incomeByMonth[0] under fixtureYear(). Under fixtureYear("2024", calendarRegion()) it should land in incomeByMonth[6], because January is index 0. The split receipt of 2 August moves from expensesByMonth[1] to index 7, and the refund of 1 September from income index 2 to index 8. The new case checks the calendar positions and also counts the rows over all months, so that r5 cannot slip into one unnoticed.

In the Summary the same shift shows in the texts. The first income row should read January with three dashes, and the row at index 6 should read July, $100.00, 2 h and $10.00. The tax summary is the more interesting part, because its quarters follow the financial year. With a July start, July to September is the first quarter. With a January start it is the third, at index 2, while January to March is all $0.00. I compare the income and expense totals with those of the July year, and the net profit with $5.00.

The edges of a year need separate receipts, since none of the fixture's dates falls on one. I use four expenses: 30 June 2024, 1 July 2024, 30 June 2025 and 1 July 2025. The second must be alone in the first month and the third alone in the last. The outer two differ from them by a single day and must not appear in any month, though all four remain in entries. Comparing whole lists in the first and last month, and requiring the ten months between to be empty, leaves no place for a stray row.

The category rules are small functions that the tables rest on, and they are easier to diagnose when called directly. hasUnknownCategory is documented to look at an expense's category and at those of its splits, and never to check income. I give it a listed expense, an unlisted one, an income with the same unlisted name, and a split whose parts are all listed. The split keeps a listed category of its own, because what a blank category means beside listed parts is not something I want to fix here by accident.

For withKnownCategories the important property is that it changes nothing else. An entry whose categories are all listed must come back equal to what went in, and an unlisted expense must equal its original apart from the name. With parts of 30 for Tools, 15 for Mystery and 5 for Gone, both unknown names become Uncategorised and the amounts remain 15 and 5 as separate parts. That case matters because a merge into one part of 20 would give the same column total and so be hard to notice from a table.

cashbookAmountFor has two paths. An unsplit receipt of 50 in Fuel gives 50 for Fuel and 0 for Tools. Once the same receipt carries parts of 30 and 8 for Tools and 12 for Mystery, Tools must give 38, Mystery 12 and Fuel 0. The last value is the one worth pinning: if the receipt's own category still counted beside its parts, the 50 would be added twice across the columns. Two parts of the same category also show that the function adds them up and does not stop at the first.

joinedQuantities can use the fixture receipts as they are. Only two of them have a quantity, 2 h and 3 kg, so the joined text is "2 h, 3 kg" with no stray separators for the others. Passing three of them in reverse gives "3 kg, 2 h", which shows that the order of the entries decides and not their dates. A single receipt without a quantity and an empty list both give an empty text. I leave out a quantity of spaces only, since the exact reading of blank would have to be checked first.

The month table deserves a case for August, where the only receipt is the split one. Its single row must show a dash for Fuel, $30.00 for Tools and $20.00 for Uncategorised, with 3 kg and $5.00 after them. The totals row repeats the amounts but shows $0.00 for Fuel and a dash for the quantity. The month has no income, so it also shows that expenses alone make a month not empty, and that the net profit reads $-50.00 and counts as negative.

The tabs are a natural end to the calendar work, because cashbookTabs gives the month labels in order and then Summary. For the July year I spell out all thirteen texts, which pins the order across the turn of the year from December to January. For the calendar year the number of tabs, the first and last month and the last tab are enough, since the month order is then the plain one. Year data without months leaves just Summary.

These expectations rest on the documented behaviour of the functions and on the sums that the fixture already explains, so the program needs no change. The remaining risk is in the test code itself: the default arguments of fixtureYear must keep the July values exactly, or the existing texts would be compared with another year. I also reword the comment about the order of the category arguments, because it speaks of a second and a third argument, and that has to mean the inner call now that fixtureYear has parameters too.

@@ -1,5 +1,6 @@
 // The on-screen cashbook's year data and tables over one small year: July start, a tax name,
-// a split with one unknown category, a refund, a row dated outside the year.
+// a split with one unknown category, a refund, a row dated outside the year. Some cases read the
+// same receipts in the calendar year 2024 instead.
 #include "core/cashbook_view_tables.h"
 
 #include <gtest/gtest.h>
@@ -55,18 +56,27 @@
     split.taxAmount = 5;
     split.quantity = "3 kg";
     ReceiptEntry refund = entry("r4", {2024, 9, 1}, "Client B", -5, "Sales", ReceiptType::income);
-    // Matching the month number alone would put this row in July 2024, but the year ends in June
-    // 2025.
+    // Matching the month number alone would put this row in July 2024, but the July year ends in
+    // June 2025 and the calendar year in December 2024.
     ReceiptEntry outside = entry("r5", {2025, 7, 3}, "Later", 99, "Tools");
     return {fee, hardware, split, refund, outside};
 }
 
-// The second argument lists the categories and the third gives their column order. The two orders
-// differ here, so mixing them up would show in the results.
-CashbookYearData fixtureYear()
+// The July region with the calendar year: index 0 of the month lists is January and index 6 July.
+RegionConfig calendarRegion()
+{
+    RegionConfig region = julyRegion();
+    region.financialYearStartMonth = 1;
+    return region;
+}
+
+// In the call below, the second argument lists the categories and the third gives their column
+// order. The two orders differ here, so mixing them up would show in the results.
+CashbookYearData fixtureYear(const QString &financialYearLabel = "FY2024-25",
+                             const RegionConfig &region = julyRegion())
 {
     return buildCashbookYearData(fixtureEntries(), {"Tools", "Fuel"}, {"Fuel", "Tools"}, {{"Tools", 12.5}},
-                                 "FY2024-25", julyRegion());
+                                 financialYearLabel, region);
 }
 
 TEST(CashbookYearData, SortsRowsIntoMonthsAndNamesUnknownCategories)
@@ -120,6 +130,88 @@
     EXPECT_EQ(year.expensesByMonth[0][0].category, "Uncategorised");
 }
 
+TEST(CashbookYearData, CalendarYearStartsInJanuary)
+{
+    const CashbookYearData year = fixtureYear("2024", calendarRegion());
+    ASSERT_EQ(year.months.size(), 12);
+    EXPECT_EQ(year.months.first().label, "January");
+    EXPECT_EQ(year.months.last().label, "December");
+    EXPECT_EQ(year.incomeByMonth[6].size(), 1);
+    EXPECT_EQ(year.expensesByMonth[6].size(), 1);
+    EXPECT_EQ(year.expensesByMonth[7].size(), 1);
+    EXPECT_EQ(year.incomeByMonth[8].size(), 1);
+    // The four above are all there is: r5 belongs to no month of this year either.
+    int inMonths = 0;
+    for (int i = 0; i < 12; ++i)
+        inMonths += year.incomeByMonth[i].size() + year.expensesByMonth[i].size();
+    EXPECT_EQ(inMonths, 4);
+}
+
+TEST(CashbookYearData, FirstAndLastDayBelongToTheYear)
+{
+    const ReceiptEntry before = entry("before", {2024, 6, 30}, "A", 1, "Tools");
+    const ReceiptEntry first = entry("first", {2024, 7, 1}, "B", 1, "Tools");
+    const ReceiptEntry last = entry("last", {2025, 6, 30}, "C", 1, "Tools");
+    const ReceiptEntry after = entry("after", {2025, 7, 1}, "D", 1, "Tools");
+    const CashbookYearData year =
+        buildCashbookYearData({before, first, last, after}, {"Tools"}, {}, {}, "FY2024-25", julyRegion());
+    ASSERT_EQ(year.expensesByMonth.size(), 12);
+    EXPECT_EQ(year.expensesByMonth[0], QList<ReceiptEntry>({first}));
+    EXPECT_EQ(year.expensesByMonth[11], QList<ReceiptEntry>({last}));
+    for (int i = 1; i < 11; ++i)
+        EXPECT_TRUE(year.expensesByMonth[i].isEmpty());
+    EXPECT_EQ(year.entries.size(), 4);
+}
+
+TEST(CashbookCategories, UnlistedOnesAreFoundAndRenamed)
+{
+    const QStringList listed = {"Tools", "Fuel"};
+    const ReceiptEntry known = entry("a", {2024, 7, 1}, "A", 50, "Tools");
+    const ReceiptEntry unknown = entry("b", {2024, 7, 1}, "B", 7, "Gone");
+    const ReceiptEntry income = entry("c", {2024, 7, 1}, "C", 7, "Gone", ReceiptType::income);
+    ReceiptEntry split = known;
+    split.categorySplits = {{"Tools", 30}, {"Fuel", 20}};
+    EXPECT_FALSE(hasUnknownCategory(known, listed));
+    EXPECT_FALSE(hasUnknownCategory(split, listed));
+    EXPECT_TRUE(hasUnknownCategory(unknown, listed));
+    EXPECT_FALSE(hasUnknownCategory(income, listed));
+
+    // Listed categories leave the entry as it is; otherwise only the name changes.
+    EXPECT_EQ(withKnownCategories(known, listed), known);
+    EXPECT_EQ(withKnownCategories(split, listed), split);
+    ReceiptEntry renamed = unknown;
+    renamed.category = uncategorisedCategory;
+    EXPECT_EQ(withKnownCategories(unknown, listed), renamed);
+
+    // Two unknown parts stay two parts, each with its own amount.
+    split.categorySplits = {{"Tools", 30}, {"Mystery", 15}, {"Gone", 5}};
+    EXPECT_TRUE(hasUnknownCategory(split, listed));
+    EXPECT_EQ(withKnownCategories(split, listed).categorySplits,
+              QList<CategorySplit>({{"Tools", 30}, {"Uncategorised", 15}, {"Uncategorised", 5}}));
+}
+
+TEST(CashbookCategories, AmountComesFromTheSplitsWhenThereAreAny)
+{
+    ReceiptEntry e = entry("a", {2024, 7, 1}, "A", 50, "Fuel");
+    EXPECT_DOUBLE_EQ(cashbookAmountFor(e, "Fuel"), 50.0);
+    EXPECT_DOUBLE_EQ(cashbookAmountFor(e, "Tools"), 0.0);
+    // Parts of one category add up, and the entry's own category no longer counts.
+    e.categorySplits = {{"Tools", 30}, {"Mystery", 12}, {"Tools", 8}};
+    EXPECT_DOUBLE_EQ(cashbookAmountFor(e, "Tools"), 38.0);
+    EXPECT_DOUBLE_EQ(cashbookAmountFor(e, "Mystery"), 12.0);
+    EXPECT_DOUBLE_EQ(cashbookAmountFor(e, "Fuel"), 0.0);
+}
+
+TEST(CashbookQuantities, JoinedInEntryOrderWithoutBlanks)
+{
+    // Only r1 and r3 have a quantity.
+    const QList<ReceiptEntry> entries = fixtureEntries();
+    EXPECT_EQ(joinedQuantities(entries), "2 h, 3 kg");
+    EXPECT_EQ(joinedQuantities({entries[2], entries[1], entries[0]}), "3 kg, 2 h");
+    EXPECT_EQ(joinedQuantities({entries[1]}), "");
+    EXPECT_EQ(joinedQuantities({}), "");
+}
+
 TEST(CashbookSummary, FixtureYearGivesExactTexts)
 {
     const CashbookSummary s = buildCashbookSummary(fixtureYear(), julyRegion(), CashbookConversionSettings());
@@ -163,6 +255,25 @@
               QStringList({"July \u2013 September", "$95.00", "$10.00", "$9.00", "$1.00"}));
     EXPECT_EQ(s.taxSummary->rows[3], QStringList({"April \u2013 June", "$0.00", "$0.00", "$0.00", "$0.00"}));
     EXPECT_EQ(s.taxSummary->totals, QStringList({"Full Year", "$95.00", "$10.00", "$9.00", "$1.00"}));
+}
+
+TEST(CashbookSummary, CalendarYearMovesRowsAndKeepsTotals)
+{
+    const RegionConfig region = calendarRegion();
+    const CashbookConversionSettings settings;
+    const CashbookSummary s = buildCashbookSummary(fixtureYear("2024", region), region, settings);
+    const CashbookSummary july = buildCashbookSummary(fixtureYear(), julyRegion(), settings);
+    ASSERT_EQ(s.income.rows.size(), 12);
+    EXPECT_EQ(s.income.rows[0], QStringList({"January", dash, dash, dash}));
+    EXPECT_EQ(s.income.rows[6], QStringList({"July", "$100.00", "2 h", "$10.00"}));
+    EXPECT_EQ(s.income.totals, july.income.totals);
+    EXPECT_EQ(s.expenses.totals, july.expenses.totals);
+    EXPECT_EQ(s.netProfitText, "$5.00");
+    // July to September is the third quarter here, not the first.
+    ASSERT_TRUE(s.taxSummary);
+    EXPECT_EQ(s.taxSummary->rows[0], QStringList({"January \u2013 March", "$0.00", "$0.00", "$0.00", "$0.00"}));
+    EXPECT_EQ(s.taxSummary->rows[2],
+              QStringList({"July \u2013 September", "$95.00", "$10.00", "$9.00", "$1.00"}));
 }
 
 TEST(CashbookSummary, TaxColumnsFollowTheOptionsAndTheRegion)
@@ -269,6 +380,21 @@
                      .expenses.tappableColumn);
 }
 
+TEST(CashbookMonth, SplitReceiptFillsItsCategoryColumns)
+{
+    // August has the split receipt and no income, which is enough for a month that is not empty.
+    const CashbookYearData year = fixtureYear();
+    const CashbookMonth m = buildCashbookMonth(year.incomeByMonth[1], year.expensesByMonth[1], year.categories,
+                                               julyRegion(), CashbookConversionSettings());
+    EXPECT_FALSE(m.empty);
+    EXPECT_TRUE(m.income.rows.isEmpty());
+    EXPECT_EQ(m.expenses.rows, QList<QStringList>({{"02/08/2024", "Depot", dash, "$30.00", "$20.00", "3 kg",
+                                                   "$5.00", ""}}));
+    EXPECT_EQ(m.expenses.totals, QStringList({"", "Total", "$0.00", "$30.00", "$20.00", dash, "$5.00", ""}));
+    EXPECT_EQ(m.netProfitText, "$-50.00");
+    EXPECT_FALSE(m.netProfitNonNegative);
+}
+
 TEST(CashbookMonth, RowsByDateAndEmptyMonth)
 {
     const RegionConfig region = julyRegion();
@@ -287,6 +413,20 @@
     EXPECT_TRUE(buildCashbookMonth({}, {}, {"Tools"}, region, CashbookConversionSettings()).empty);
 }
 
+TEST(CashbookTabs, MonthsInYearOrderThenSummary)
+{
+    EXPECT_EQ(cashbookTabs(fixtureYear()),
+              QStringList({"July", "August", "September", "October", "November", "December", "January", "February",
+                           "March", "April", "May", "June", "Summary"}));
+    const QStringList calendar = cashbookTabs(fixtureYear("2024", calendarRegion()));
+    ASSERT_EQ(calendar.size(), 13);
+    EXPECT_EQ(calendar[0], "January");
+    EXPECT_EQ(calendar[11], "December");
+    EXPECT_EQ(calendar[12], "Summary");
+    // Without months only the Summary is left.
+    EXPECT_EQ(cashbookTabs(CashbookYearData()), QStringList({"Summary"}));
+}
+
 TEST(CashbookOptions, LastTaxSummaryColumnCannotBeUnticked)
 {
     using C = TaxSummaryColumn;
